When a table refuses to open because it is damaged, the error says only "record counts", "record file missing" or "records beyond their values". In a database with many tables, nobody can tell which table it means or what disagrees.

These three errors, the one for a table without a record file, and the one for unlocking a record the calling thread does not hold should name the table by number and record file kind. All but the no-record-file error should also give the figures behind the refusal. Error codes, the conditions that raise them and the existing wording at the front must stay.

The three corruption errors all carry the same code, kErrTableIsCorrupted, and a fixed text. A database that opens many tables therefore reports "KRN_Table: record counts" in exactly the same words whichever table is damaged. The code already knows the table, the counts and the field involved at the moment it raises, and then drops all of that.

The counts check in LoadFiles is the clearest case. It builds a KRN_TableHeader from the live and physical counts and asks FitsBits whether they agree with the stored bytes and the last set bit. FitsBits covers three separate contradictions: more live records than slots, slots beyond the stored bits, and a set bit above the physical count. These point to different kinds of damage, yet the caller gets one text for all of them.

Take a record file with live count 9 and physical count 4, belonging to table 12 of kind 3. Today the text is "KRN_Table: record counts". With the change it is "KRN_Table: record counts (table 12, kind 3): live count 9 above physical count 4". If the live count is 4, the physical count is 40, the last set bit is 10 and only 2 bytes of bits are stored, the detail becomes "physical count 40 beyond the 2 bytes of live bits".

CountsDetail has to decide which contradiction to report. It asks IsConsistent first, then whether the last set bit lies above the physical count, and otherwise blames the stored length. Since it runs only after FitsBits has answered false, the last case is the only one left at that point. That way I do not repeat the slack-byte arithmetic, which would otherwise have to be kept in step in two places.

LoadFiles now keeps the stored byte count and the last set bit in two constants before the check. FitsBits already needed both values, so this adds no extra read. It also means the message reports exactly the figures that were judged, not ones read again later. RecountAfterStop is still asked only when the check fails, and its success still suppresses the error.

For a missing record file, the useful detail is which fields still have files, because those files are what may be recovered. HasFieldFiles stops at the first match and answers a bool, so it cannot say. I turn it into FieldsWithFiles, which collects the field numbers with the same owner, kind and sub-number test. An empty result means what false meant, so creation of a new table goes ahead as before.

Collecting means the scan no longer stops early when a field file exists. That only matters on the path that is about to raise, and a table without field files already had every slot scanned. I sort the numbers, because the order of slots in the files table says nothing to a reader. A wide table could also produce a very long text, so the list names at most 8 fields and then counts the rest: ten fields numbered 1 to 10 end in "7, 8 and 2 more".

In CutToHeldValues the minimum of the held counts is taken with std::min, which forgets which field supplied it. I replace that with a comparison that also records the field's number through FindField. I use FindField and not the loop position because the field's number is what names its files, and it allows for leading fields that this object lacks. When two fields hold equally few records, the first one is named.

The resulting held value is the same as before for any input, and the field still joins readable after its count has been read. The error is raised only when held is below physical, and held can only have fallen through that comparison, so the recorded number always belongs to a listed field. With 100 physical records and field 2 holding 90, the detail reads "field 2 holds 90 of 100 records".

UnlockRecord today throws kErrAssertionFail with no text for three different mistakes: a record number outside the slots, a record that is free, and a record that another thread holds. I split the condition so the holder is read once, and only for a number in range, which keeps the short circuit that protects GetValue. The texts then say "record 7 is not among the 5 record slots", "record 3 is not locked" or "record 3 is locked by thread 42". The quiet return when there is no lock file stays ahead of all this.

I considered a new error class or extra fields on the exception, but callers would have to learn about it, and other files would change. A richer text reaches whoever already prints the error. I keep each existing phrase at the front, so code that matches the start of the text still works; code that compares the whole text would notice the difference, and I still have to check that nothing does.

The table is identified by its signed number and by the kind of its record file. The number is converted to int32_t because a temporary table's number is negative, and an unsigned print would show a huge value that matches nothing else. The kind is included because it tells whether the record file lies on the data, description or index file. The helper takes the file id, so it also works in RecordFile, where there is no file object to ask.

The texts are temporary std::string objects passed as c_str(). They live until the end of the throwing expression, so this is sound as long as the exception copies its text, which it probably does; that should be confirmed for KRN_RaiseCorruption as well. The strings are built only on the failing paths, so a healthy open formats nothing.

Tests should pin down the code and the text together. A table built with a null database and file id 1 is the cheapest one: any operation that needs the record file should raise 307 with "(table 1, kind 0)" at the end. Beyond that, I want one case for each of the three count contradictions, a missing record file with one field and with more than eight, a read-only set whose second field is short, and the three unlock refusals. A correct unlock by the holder must still leave the record free.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fields/KRN_BaseField.h"
@@ -37,6 +38,57 @@
     return d ? d->mDescriptionItem : 0;
 }
 
+// The most fields an error's text lists by number.
+constexpr size_t kFieldsNamed = 8;
+
+// The text of an error in a table: what failed, the table's number and the
+// kind of its record file, then the detail when there is one. The number is
+// the signed one: negative for a temporary table.
+std::string ErrorText(const char* what, KRN_EmbededFileID fileId,
+                      const std::string& detail = std::string()) {
+    std::string text = "KRN_Table: ";
+    text += what;
+    text += " (table " + std::to_string(static_cast<int32_t>(fileId.GetOwner()));
+    text += ", kind " + std::to_string(fileId.GetKind()) + ")";
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// How the counts contradict the live bits.
+// REQUIRES: header.FitsBits(bitBytes, lastSet) is false.
+std::string CountsDetail(const KRN_TableHeader& header, uint64_t bitBytes, uint32_t lastSet) {
+    const std::string physical = std::to_string(header.mPhysicalCount);
+    if (!header.IsConsistent())
+        return "live count " + std::to_string(header.mLiveCount) + " above physical count " +
+               physical;
+    if (lastSet > header.mPhysicalCount)
+        return "record " + std::to_string(lastSet) + " is live above physical count " + physical;
+    return "physical count " + physical + " beyond the " + std::to_string(bitBytes) +
+           " bytes of live bits";
+}
+
+// The fields whose files were found, the first kFieldsNamed by number.
+std::string FieldsDetail(const std::vector<uint16_t>& fields) {
+    std::string text = fields.size() == 1 ? "files exist for field " : "files exist for fields ";
+    const size_t named = std::min(fields.size(), kFieldsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(fields[i]);
+    }
+    if (fields.size() > named) text += " and " + std::to_string(fields.size() - named) + " more";
+    return text;
+}
+
+// Why a thread cannot unlock the record; holder: the thread that holds it,
+// 0 for none.
+std::string UnlockDetail(uint32_t recID, uint32_t physical, uint32_t holder) {
+    const std::string record = "record " + std::to_string(recID);
+    if (recID == 0 || recID > physical)
+        return record + " is not among the " + std::to_string(physical) + " record slots";
+    if (holder == 0) return record + " is not locked";
+    return record + " is locked by thread " + std::to_string(holder);
+}
+
 // The lowest set bit of byte at or above bit `from` (0-7); -1 when none.
 int LowestSetFrom(uint8_t byte, int from) {
     for (int bit = from; bit < int(kBitsPerByte); ++bit)
@@ -113,7 +165,8 @@
 
 KRN_DataBaseFile* KRN_Table::RecordFile() const {
     if (mRecordFile == nullptr)
-        throw xKRN_Exception(kErrAssertionFail, "KRN_Table: the table has no record file");
+        throw xKRN_Exception(kErrAssertionFail,
+                             ErrorText("the table has no record file", mFileId).c_str());
     return mRecordFile;
 }
 
@@ -132,11 +185,13 @@
 
 namespace {
 
-// Whether the host of the record file holds a file of one of the table's
-// fields (same owner and kind, a field number above 0).
-bool HasFieldFiles(KRN_DataBaseFile* recordFile) {
+// The numbers, in ascending order, of the table's fields that have a file
+// on the host of the record file (same owner and kind, a field number
+// above 0).
+std::vector<uint16_t> FieldsWithFiles(KRN_DataBaseFile* recordFile) {
+    std::vector<uint16_t> fields;
     KRN_DataFile* host = recordFile->GetHost();
-    if (host == nullptr) return false;
+    if (host == nullptr) return fields;
     KRN_FilesTableEmb& table = host->GetFilesTable();
     const KRN_EmbededFileID id = recordFile->GetID();
     const uint32_t slots = table.GetSlotCount();
@@ -145,9 +200,10 @@
         table.ReadRecord(int32_t(i), r);
         if (!r.IsEmpty() && r.mID.GetOwner() == id.GetOwner() && r.mID.GetKind() == id.GetKind() &&
             r.mID.GetSubNumber() != 0)
-            return true;
-    }
-    return false;
+            fields.push_back(r.mID.GetSubNumber());
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
 }
 
 }  // namespace
@@ -157,8 +213,11 @@
     if (!file->Exists()) {
         // Fields with files and no record file: making it empty would hide
         // every record they hold (and their indexes would be rebuilt empty).
-        if (HasFieldFiles(file))
-            KRN_RaiseCorruption(kErrTableIsCorrupted, "KRN_Table: record file missing");
+        const std::vector<uint16_t> fields = FieldsWithFiles(file);
+        if (!fields.empty())
+            KRN_RaiseCorruption(
+                kErrTableIsCorrupted,
+                ErrorText("record file missing", mFileId, FieldsDetail(fields)).c_str());
         // A read-only database whose structure is the old stream has no
         // system tables and cannot take them: they open empty.
         KRN_DataFile* desc = mDataBase ? mDataBase->GetDescriptionFile() : nullptr;
@@ -200,8 +259,13 @@
         KRN_TableHeader header;
         header.mLiveCount = file->mLiveCount;
         header.mPhysicalCount = file->mPhysicalCount;
-        if (!header.FitsBits(file->GetStoredBytes(), file->LastSet()) && !RecountAfterStop())
-            KRN_RaiseCorruption(kErrTableIsCorrupted, "KRN_Table: record counts");
+        const uint64_t bitBytes = file->GetStoredBytes();
+        const uint32_t lastSet = file->LastSet();
+        if (!header.FitsBits(bitBytes, lastSet) && !RecountAfterStop())
+            KRN_RaiseCorruption(
+                kErrTableIsCorrupted,
+                ErrorText("record counts", mFileId, CountsDetail(header, bitBytes, lastSet))
+                    .c_str());
     } catch (...) {
         mRecordFileOpen = false;
         file->Close();
@@ -266,19 +330,29 @@
     const uint16_t count = GetFieldCount();
     std::vector<KRN_BaseField*> readable;
     uint32_t held = physical;
+    uint16_t shortest = 0;  // the number of the field that holds the fewest
     for (uint32_t i = 1; i <= count; ++i) {
         KRN_BaseField* field = mFields.Get(i);
         // Its files refuse reads until the key is given.
         if (field->WaitsForKey()) continue;
         try {
-            held = std::min(held, field->GetHeldRecordCount());
+            const uint32_t fieldHeld = field->GetHeldRecordCount();
+            if (fieldHeld < held) {
+                held = fieldHeld;
+                shortest = FindField(field);
+            }
             readable.push_back(field);
         } catch (const xKRN_Exception&) {
         }
     }
     if (held >= physical) return;
     if (file->IsReadOnly())
-        KRN_RaiseCorruption(kErrTableIsCorrupted, "KRN_Table: records beyond their values");
+        KRN_RaiseCorruption(
+            kErrTableIsCorrupted,
+            ErrorText("records beyond their values", mFileId,
+                      "field " + std::to_string(shortest) + " holds " + std::to_string(held) +
+                          " of " + std::to_string(physical) + " records")
+                .c_str());
     for (KRN_BaseField* field : readable) field->SetRecordCount(held);
     // The bits of the last byte kept must go too.
     for (uint32_t r = held + 1; r <= physical; ++r)
@@ -688,8 +762,13 @@
     KRN_ULongFile* lock = mRecordFile ? mRecordFile->mLockFile : nullptr;
     if (lock == nullptr) return;
     const uint32_t me = KRN_GetCurrentThreadID();
-    if (recID == 0 || recID > GetPhysicalCount() || lock->GetValue(recID) != me)
-        throw xKRN_Exception(kErrAssertionFail);
+    const uint32_t physical = GetPhysicalCount();
+    const bool inRange = recID != 0 && recID <= physical;
+    const uint32_t holder = inRange ? lock->GetValue(recID) : 0;
+    if (!inRange || holder != me)
+        throw xKRN_Exception(
+            kErrAssertionFail,
+            ErrorText("unlock refused", mFileId, UnlockDetail(recID, physical, holder)).c_str());
     lock->PutValue(recID, 0);
 }
 
